SiteProcess waits fixed times for the site it runs: 15 seconds for output at the start, 10 seconds for each read of an admin reply, and about two seconds between SIGTERM and the kill. A slow site, such as an instrumented executable chosen through LOTSENTRY_SITE, can miss them although nothing is wrong with it. Let LOTSENTRY_SITE_TIME_SCALE in the environment, a whole number from 1 to 100, multiply all three. Unset or empty must leave today's times. Any other value should make the constructor throw std::runtime_error that names the variable, before it creates anything.

The waits for the child are all fixed at compile time. kStartTimeoutMs is 15000 and bounds each poll in ReadPort, kAdminTimeoutMs is 10000 and goes to LoopbackConnect, and the destructor has its own pair of literals, 200 checks with a usleep of 10000 microseconds between them. These values suit an ordinary build on an ordinary machine. Nothing outside the source can change them.

The need comes from the fact that the executable can be replaced. LOTSENTRY_SITE may name any build of the site, and an obvious use is one with sanitizers or a script that runs the site under a memory checker. Such a site may need much longer for its first output line. When the poll runs out, ReadPort returns 0, and a port of 0 is what Started() reports as a site that did not start. A healthy but slow site therefore looks the same as a broken one.

The other two waits matter for the same kind of run. LoopbackConnect sets its time-out as the receive limit of the socket, so a slow admin reply can be cut off in the middle of a test that is otherwise fine. At the end, the destructor allows about two seconds before it kills the child. An instrumented site often does its most useful work at exit, such as writing a leak report, and a kill at that moment probably loses it.

I considered simply raising the constants. That would make every ordinary run pay for the rare slow one: a site that hangs at the start would hold a test for longer, and so would an admin request that never gets an answer. The present values are reasonable defaults, so they should stay and only be stretched on request.

A constructor parameter is the other obvious choice, but it does not fit. Tests and benchmarks create SiteProcess in many places, and how slow the site is depends on the run, not on the test. The executable is already chosen through the environment, so the environment is the natural place for this setting too. One factor is also better than three separate limits in milliseconds, because a slow build is slow in all three phases, and a user thinks in terms of "about ten times slower".

I make the factor a whole number from 1 to 100. A value below 1 has no use here, since it would only make healthy sites fail. The upper bound keeps the arithmetic safe: the largest base value is 15000, which becomes 1500000 at a factor of 100, and that is well inside an int. It also catches a likely mistake, namely someone writing a time in milliseconds where a factor is expected.

A bad value should not be ignored silently. Someone who sets the variable to "4x" and still gets the default waits would look for the fault in the site. So the value is rejected with std::runtime_error, which is also what Exchange throws when the site is not reachable. An empty value counts as unset, because an empty variable is a common way to switch a setting off. For the parsing, strtol with an end pointer is enough: trailing text leaves the end pointer before the terminator, and a number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, so the range check refuses it.

The place of the exception needs care, because the destructor uses the factor as well, and an exception that leaves a destructor terminates the program. I therefore read the variable once into a function-local static and ask for it as the first statement of the constructor. If the value is bad, the constructor throws before it has built the arguments or created anything that would need cleaning up. A destructor runs only for an object whose constructor completed, so by then the static is initialised and reading it cannot throw. If the initialisation throws, the static stays uninitialised, and the next SiteProcess reports the same bad value again.

Reading once also means that a change of the variable after the first successful construction has no effect in the same process. I think that is right for a property of the whole run, and it keeps the waits of one site consistent from its start to its stop. It deserves a sentence in the comment, because a test that calls setenv later would otherwise be puzzling.

The destructor loop should express its limit as time instead of a count of checks. I give it a base of 2000 ms and a step of 10 ms, and let the loop variable count the milliseconds slept. With the variable unset that gives 2000 / 10 = 200 checks, each followed by a usleep of 10000 microseconds while the child is still running, exactly as now. The step stays unscaled, so a site that stops quickly is still noticed within about 10 ms whatever the factor is.

As an example, take LOTSENTRY_SITE_TIME_SCALE set to 4. Today the variable means nothing, and the waits are 15000 ms, 10000 ms and 200 checks. With the factor applied, each poll in ReadPort may take 60000 ms, each read of an admin reply 40000 ms, and the destructor makes up to 800 checks, about eight seconds. With "4x", today's constructor carries on as usual, whereas the new one throws a message that names the variable, gives the allowed range and quotes the value.

A test should pin down that an unset and an empty variable both let a site start as before, that 1 and 100 are accepted, and that 0, 101, "4x" and "abc" make the constructor throw. Because the value is kept once it has been read, each accepted case needs a process of its own, and the refused ones need a process in which no value has been kept yet; gtest death tests in the threadsafe style, or a small helper program, would do. The stretched waits themselves are best checked with a LOTSENTRY_SITE script that sleeps before it starts the real site, but that test is slow by nature and probably belongs outside the regular suite.

@@ -3,7 +3,8 @@
  * requests to its admin paths. The constructor builds the arguments, forks, and learns the port
  * from the child's first output line. After that the admin methods go through Admin, which opens a
  * new connection for each request and throws std::runtime_error when it fails. The destructor ends
- * the child and removes the seed file.
+ * the child and removes the seed file. LOTSENTRY_SITE_TIME_SCALE in the environment stretches the
+ * waits for the child in all of these steps, for a site that runs slowly, as under a memory checker.
  */
 #include "SiteProcess.h"
 
@@ -25,9 +26,51 @@
 
 namespace {
 
+// The time-outs below hold for a time scale of 1; Scaled gives the ones in force.
+
 // Applies to each wait for output in ReadPort, not to the start as a whole.
 constexpr int kStartTimeoutMs = 15000;
+// Applies to each read of an admin reply, not to the request as a whole.
 constexpr int kAdminTimeoutMs = 10000;
+// How long the site may take to stop after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 2000;
+
+// The pause between two checks whether the site has stopped. It is not scaled, so a quick stop is
+// noticed quickly at any scale.
+constexpr int kStopCheckMs = 10;
+
+constexpr const char* kTimeScaleVariable = "LOTSENTRY_SITE_TIME_SCALE";
+// Keeps every scaled time-out well inside an int, and catches a time given in place of a factor.
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Any other text that is not a number in range is refused, so
+// that a mistyped value does not pass for a slow site.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once and then kept, so a later change of the variable has no effect in this process. After
+// the first call that succeeds, no call throws.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+int Scaled(int timeoutMs) {
+    return timeoutMs * TimeScale();
+}
 
 // The first line the site writes: "listening on 127.0.0.1:PORT".
 std::uint16_t ReadPort(int fd) {
@@ -35,7 +78,7 @@
     // A pipe may deliver the line in pieces, so they are gathered until the newline is there.
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0) {
+        if (::poll(&p, 1, Scaled(kStartTimeoutMs)) <= 0) {
             return 0;
         }
         char buffer[256];
@@ -77,7 +120,7 @@
 // Reads until the site closes the connection, which is why Admin asks for "Connection: close"; no
 // length is parsed.
 std::string Exchange(std::uint16_t port, const std::string& request) {
-    const int fd = LoopbackConnect(port, kAdminTimeoutMs);
+    const int fd = LoopbackConnect(port, Scaled(kAdminTimeoutMs));
     if (fd < 0) {
         throw std::runtime_error("site not reachable");
     }
@@ -111,6 +154,10 @@
 // selects the built-in data, an empty one passes no seed, and other text is written to a temporary
 // file whose path is passed.
 SiteProcess::SiteProcess(const std::string& seed, bool marketActivity) {
+    // Called first for its exception: a bad value is refused before there is a seed file or a child
+    // to clean up, and the destructor can rely on a scale that is already read.
+    TimeScale();
+
     std::vector<std::string> args = {Executable(),    "--listen", "127.0.0.1:0",
                                      "--admin-token", Token,      "--quiet"};
     if (!marketActivity) {
@@ -177,12 +224,14 @@
         ::kill(m_pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        // Up to 200 checks 10 ms apart give the site about two seconds to stop before it is
-        // killed.
-        for (int i = 0; i < 200 && !ended; ++i) {
+        // At a time scale of 1, up to 200 checks 10 ms apart give the site about two seconds to
+        // stop before it is killed. Scaled cannot throw here, since the constructor has read the
+        // scale.
+        const int stopTimeoutMs = Scaled(kStopTimeoutMs);
+        for (int waitedMs = 0; waitedMs < stopTimeoutMs && !ended; waitedMs += kStopCheckMs) {
             ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!ended) {
-                ::usleep(10000);
+                ::usleep(kStopCheckMs * 1000);
             }
         }
         if (!ended) {
